The startup benchmark hand-rolls its clock from the Windows performance counter and passes every time around as a bare double. A point in time, a length of time and "no window appeared" all share that type, so only comments and a negative magic value tell them apart. Please bring the timing code up to current standard C++. The unit and the failure case should be evident from the types, from the measurement through to the printed statistics. The report's text and figures, the 30-second limit, the error message and the exit codes should stay as they are.

The timing in this program rests on now(), which queries the performance counter, divides by a frequency cached in a function-local static, and returns milliseconds as a double. timeToWindow() stores one such value in started, subtracts it from later ones, and returns either the difference or -1. From there main() collects doubles, median() averages doubles, and the printf call formats doubles.

The weakness is that three different things share one type. The value of started is a point on an arbitrary time scale, elapsed is a length of time, and -1 is no time at all. The compiler would accept returning now() instead of now() - started, or pushing the -1 into times, where it would quietly pull a median down. The bound 30000 in the wait loop also means 30 seconds only because now() happens to scale by 1000.0.

The standard library already separates these ideas. std::chrono::steady_clock is a monotonic clock whose time points and durations are distinct types, so it can replace now() and its frequency lambda entirely. A std::optional around the duration states that there may be no result. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs nothing newer. Only <chrono> and <optional> have to be included.

I considered keeping now() and changing only the return value to an optional. That would remove the sentinel, but the unit would still live in a comment and in the literal 30000. I also considered using the clock's own duration type throughout. That type is normally an integer count, so halving the sum of two middle values could truncate, and printing would need a conversion. A duration with a double representation and a millisecond period, aliased as Milliseconds, keeps the fractional arithmetic that median() does today, and the clock's differences convert to it implicitly.

I want to carry Milliseconds all the way to the output instead of unwrapping it in the measuring loop. Sorting, adding two durations and halving the sum all work on it directly, so the body of median() can stay as it is and only its signature changes. Dividing one duration by another gives a plain double, which is exactly what the ratio column needs. Only the three columns in milliseconds then need count(), at the printf call, because a duration object must not be passed through a variadic argument list.

Take a run where the counter advances by 4123456 ticks at 10000000 ticks per second. At present the difference comes to about 412.3456, and %7.1f prints 412.3. With the standard clock the same interval is 412345600 nanoseconds if the clock counts in nanoseconds, which converts to 412.3456 Milliseconds and prints the same 412.3. Now take a program that ends before showing a window: the loop breaks with elapsed still at -1, the test elapsed < 0 succeeds, and main() prints the message and returns 1. Afterwards elapsed is still empty at that point, the test !elapsed succeeds, and the same message and return value follow. A failing CreateProcessA call reaches that branch too, through std::nullopt.

One detail deserves care: testing an optional asks whether it holds a value, not whether that value is zero. A measured time of exactly zero counts as a valid run under the present comparison, and it still does under the new check. The loop limit becomes std::chrono::seconds(30), compared with a strict less-than as 30000 is now, so the waiting time is unchanged. The warm-up round is still measured and checked but not stored.

What remains to be checked is the resolution of steady_clock in the toolchain that builds this benchmark. Common Windows implementations base it on the performance counter, so it is probably as fine as the present clock, and the report shows only tenths of a millisecond. A useful check would run one program that shows a window and one that exits at once, confirming the report's format for the first and the message with exit code 1 for the second. An even number of runs would also exercise the averaging branch of median().

@@ -11,8 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,36 +38,27 @@
     return TRUE;
 }
 
-double now()
-{
-    static const double frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return double(f.QuadPart);
-    }();
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return double(counter.QuadPart) * 1000.0 / frequency;
-}
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Milliseconds from CreateProcess to the program's first visible window; negative on failure.
-double timeToWindow(const std::string& program)
+// Time from CreateProcess to the program's first visible window; empty on failure.
+std::optional<Milliseconds> timeToWindow(const std::string& program)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + program + "\"";
-    const double started = now();
+    const Clock::time_point started = Clock::now();
     if (!CreateProcessA(
             program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+        return std::nullopt;
     }
     Search search{process.dwProcessId, false};
-    double elapsed = -1;
-    while (now() - started < 30000) {
+    std::optional<Milliseconds> elapsed;
+    while (Clock::now() - started < std::chrono::seconds(30)) {
         EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            elapsed = now() - started;
+            elapsed = Clock::now() - started;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
@@ -79,7 +72,7 @@
     return elapsed;
 }
 
-double median(std::vector<double> values)
+Milliseconds median(std::vector<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -96,26 +89,26 @@
     }
     const int runs = std::atoi(argv[1]);
     const std::vector<std::string> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<Milliseconds>> times(programs.size());
     for (int round = -1; round < runs; ++round) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t which = (turn + std::size_t(round + 1)) % programs.size();
-            const double elapsed = timeToWindow(programs[which]);
-            if (elapsed < 0) {
+            const std::optional<Milliseconds> elapsed = timeToWindow(programs[which]);
+            if (!elapsed) {
                 std::fprintf(stderr, "%s showed no window\n", programs[which].c_str());
                 return 1;
             }
             if (round >= 0) {
-                times[which].push_back(elapsed);
+                times[which].push_back(*elapsed);
             }
         }
     }
-    const double first = median(times[0]);
+    const Milliseconds first = median(times[0]);
     std::printf("%d paired runs; time from launch to a visible main window, in ms\n", runs);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
         std::printf("%-60s median %7.1f  fastest %7.1f  slowest %7.1f  ratio %.3f\n", programs[i].c_str(),
-            median(times[i]), *fastest, *slowest, median(times[i]) / first);
+            median(times[i]).count(), fastest->count(), slowest->count(), median(times[i]) / first);
     }
     return 0;
 }
